The doubt that boxGap reports for boxes with nearly parallel edges is unreliable. For boxes tilted a few ten-thousandths of a radian, it can come out as zero although the true gap may be larger. Boxes that share the same axes can get millimetres of doubt from rounding alone. For tilts of up to about half a degree, the doubt is several centimetres even when the skipped edge crossing itself shows that little is missed. The doubt should follow the real angle and be no larger than the geometry warrants, while nearly parallel edges still give no axis.

boxGap measures the gap along the crossing of each edge of a with each edge of b, and it gives up on a crossing when the sine of the edges' angle is below kParallel, 1e-2. For such a pair it raises doubt to at least length * extent, where extent is the sum of all six half sizes. The header defines doubt as how much larger the true gap may be, so a caller has to trust it in both directions. If it is too small, it hides a possible separation. If it is too large, a sure answer looks unsure.

The first fault is in how length is computed. It is the square root of 1 - r[i][j] * r[i][j], and r[i][j] is the cosine of the angle between the two edges. Near 1, one float step of the cosine is about 6e-8, which corresponds to a sine of about 3.5e-4. A tilt of 2e-4 radians has a cosine that rounds to exactly 1, so length is 0 and the pair adds no doubt at all. In the other direction, a cosine that lands one step below 1 through rounding turns truly parallel edges into a sine of 3.5e-4.

The cure is to take the sine from the two components of b's edge across a's edge, r[i1][j] and r[i2][j]. The length of that part is the sine when a's axes are orthonormal. These components are small numbers near parallel, so they carry an absolute error of roughly 1e-7 instead of losing everything below 3.5e-4. Clamping at zero is no longer needed, because a sum of squares cannot be negative.

The second fault is that sine times extent is a blunt limit. It ignores what the crossing itself shows. The measured gap along a nearly parallel crossing is too noisy to serve as an axis, but it still gives an upper limit once a bound on its rounding error is added. The true gap along that axis cannot exceed (apart + error) / sine, where apart is the gap before it is divided by the axis length. I therefore take the smaller of this limit minus the current gap and the old limit, and never less than zero.

For the error I use 2e-6 times the sum of extent and the absolute components of t, because those are the lengths that enter the products. That factor is about thirty times the rounding of a single float operation, which leaves room for the chained dot products, the reach sum and the sine's own error. At very small sines the division makes this limit large, so sine times extent wins and the result degrades smoothly. A sine of exactly zero returns zero before the division, which agrees with sine times extent.

Take two boxes with half sizes of 1, b centred at (2, 0, 0) from a and tilted 0.005 radians about x. The gap is about 0 and extent is 6. Today the y and z edge pairs each give a doubt of 0.03, or 3 cm. With the new limit, apart is about 0 and the error is 2e-6 × 8 = 1.6e-5, so dividing by 0.005 gives 0.0032, about 3 mm. With a tilt of 2e-4 instead, today's doubt is 0. The new one is 2e-4 × 6 = 0.0012, since the measured limit of 0.08 is larger.

I considered lowering kParallel so that fewer pairs are skipped, but that would let noisy axes into gap itself, and the header promises that edges within about half a degree give no axis. Feeding the measured value into gap has the same problem. Keeping the threshold and sharpening only doubt respects that contract. The doubt is taken against the gap found so far, which is safe: gap only grows as the loop goes on, so an earlier value can only make the doubt larger, never too small.

For pairs above the threshold, gap is still apart divided by the sine, but the sine is now the accurate one. At a sine of 0.01 the old formula could be off by somewhat less than a tenth of a percent, so gaps there can shift slightly, and a pair sitting right at the threshold may fall on the other side of it. The sign of the gap along a crossing comes from apart and does not depend on the sine. TriggerDispatcher.cpp calls boxGap with kSure and keeps the returned gap and doubt, so it needs no change to compile. How it weighs the doubt still has to be checked, though a tighter honest bound should probably only help it.

Tests should pin down the two tilts above, with a doubt near 3 mm for 0.005 and about 1.2 mm for 2e-4. Two boxes that share the same axes turned 45 degrees about y should report next to no doubt, where today rounding gives about 2 mm for half sizes of 1. A sweep of small tilts, compared with the same crossings computed in double precision, should confirm that gap plus doubt is never below the true gap beyond float rounding.

@@ -11,13 +11,36 @@
 
 // Edges closer to parallel than this (the sine of their angle) give no axis: the direction of
 // their crossing is known only to rounding error over this, so a gap along it could be off by
-// millimetres. Along such an axis the boxes can be at most (sine × sum of half sizes) farther
-// apart than the other axes show.
+// millimetres. What such an axis could still add is bounded by crossingDoubt.
 constexpr float kParallel = 1e-2f;
+
+// Bound on the rounding error of a gap along a crossing before it is divided by the sine, as a
+// share of the lengths that go into it (half sizes and the way between the centres): about
+// thirty times the rounding of one float operation.
+constexpr float kRounding = 2e-6f;
 
 // The other two axes after each, in turn.
 constexpr int kNext[3] = {1, 2, 0};
 constexpr int kAfter[3] = {2, 0, 1};
+
+// Sine of the angle between edge i of a and edge j of b: the length of b's edge across a's,
+// where r[k][j] is its part along a's axis k. The cosine r[i][j] could not tell sines below
+// about 3.5e-4 from 0, as that is one rounding step of a cosine near 1.
+float crossingSine(const float (&r)[3][3], int i, int j) {
+  const float u = r[kNext[i]][j], v = r[kAfter[i]][j];
+  return std::sqrt(u * u + v * v);
+}
+
+// How much farther apart than `gap` two boxes may be along the crossing of nearly parallel
+// edges. Two limits hold and the smaller one counts:
+// - the other axes miss at most sine × extent (the sum of half sizes);
+// - the crossing itself shows at most (apart + error) / sine, where `apart` is the gap along it
+//   before the division by the sine and `error` bounds the rounding in that.
+float crossingDoubt(float apart, float error, float sine, float extent, float gap) {
+  if (sine <= 0) return 0;
+  const float measured = (apart + error) / sine;
+  return std::min(sine * extent, std::max(0.0f, measured - gap));
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
   const float ha[3] = {a.half.x, a.half.y, a.half.z};
   const float hb[3] = {b.half.x, b.half.y, b.half.z};
   const float extent = ha[0] + ha[1] + ha[2] + hb[0] + hb[1] + hb[2];
+  const float error = kRounding * (extent + std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]));
   float gap = -INFINITY, doubt = 0;
   for (int i = 0; i < 3; ++i) {
     const float reach = ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
@@ -52,16 +76,18 @@
     const int i1 = kNext[i], i2 = kAfter[i];
 #pragma GCC unroll 3
     for (int j = 0; j < 3; ++j) {
-      // |a_i × b_j| for unit axes.
-      const float length = std::sqrt(std::max(0.0f, 1 - r[i][j] * r[i][j]));
-      if (length < kParallel) {
-        doubt = std::max(doubt, length * extent);
-        continue;
-      }
       const int j1 = kNext[j], j2 = kAfter[j];
       const float reach =
           ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j] + hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-      gap = std::max(gap, (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) - reach) / length);
+      // The gap along a_i × b_j, still to be divided by that axis's length, which is the sine.
+      const float apart = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) - reach;
+      const float sine = crossingSine(r, i, j);
+      if (sine < kParallel) {
+        // The gap only grows from here on, so a doubt taken against it now is never too small.
+        doubt = std::max(doubt, crossingDoubt(apart, error, sine, extent, gap));
+        continue;
+      }
+      gap = std::max(gap, apart / sine);
       if (gap > enough) return {gap, doubt};
     }
   }
